The autosave tests cover a refused write only against a store that never held anything, using the countdown path and a separately built fixture. They would still pass if a refusal destroyed the recipe saved earlier, which is the case a listener with a full store would notice.

Please extend the tests to cover a store with limited space. When a write is refused, the earlier recipe should stay stored and restorable. A refused write on hiding should report failure and cancel the countdown. A later recipe that fits should be written normally. Keep the existing checks.

ARefusedWriteIsTolerated is the test that deals with a store refusing the text. It builds a MemoryKeyValueStore with a quota of 16 bytes, marks a change, lets AUTOSAVE_DELAY_MS pass and polls. It then checks that poll returns true, flush returns false, no key is stored and nothing is pending. These checks are right, but they describe a store that was empty from the start, so they say nothing about what a refusal does to a recipe that was saved before it.

That gap matters because an autosave exists to protect the last good state. The store's contract is that a write over the quota is refused and leaves the store unchanged, and the autosave's contract is that a refused write is simply ignored. If someone later made the autosave remove the key before writing, the present test would still pass, because getItem would return nothing both before and after. A user with a full store would then lose the whole session instead of only its latest change.

Part of the reason the case is missing is the fixture. AutosaveRig default-constructs its store, so the refused test cannot use it and repeats the clock, the FakeInstrument and the Autosave by hand. I want the rig to accept a quota, so that a store with limited space is as easy to set up as a normal one. A constructor argument that defaults to core::DEFAULT_STORAGE_QUOTA does this, and it is the same default that MemoryKeyValueStore uses. Every plain AutosaveRig rig; therefore keeps the store it has now.

I considered making the quota a plain data member and setting it with a designated initialiser. The rig's instrument member has no initialiser of its own, though, so some compilers may warn about a missing field at each such use. A constructor avoids that and leaves the member order alone, which matters because autosave binds to store and instrument. The constructor takes a std::size_t, so I include cstddef directly.

With that in place, ARefusedWriteIsTolerated can use a rig with a quota of 16 and keep all four of its checks. The quota counts 2 bytes per UTF-16 code unit of key and value. The key tovutone.session has 16 characters, so it costs 32 bytes before any recipe text is counted, and no recipe can fit. The clock now starts at 1000 instead of 0, but only the AUTOSAVE_DELAY_MS step after the mark matters, so poll still finds the countdown run out.

The flush path deserves its own case. At present flush meets the refusing store only after poll has already dealt with the pending change, so nothing shows what a refused flush does to a running countdown. The new case marks a change and flushes at once. It expects false and nothing pending, then moves the clock by 5000 ms, well past the 1800 ms delay, and expects poll to return false with one capture in total. This follows from the declared behaviour, in which flush clears the countdown and reports false when the store refuses.

For the earlier recipe I need a quota that accepts one recipe and refuses the next. A hand-counted number would break as soon as the fake's default state changed, so I compute it with core::entryCost from AUTOSAVE_KEY and the default state's text. Only a total above the quota is refused, so a quota equal to that cost accepts the default recipe exactly. Adding a cutoff of 1234.5 to the state adds 16 characters in compact JSON text, or 32 bytes, and the write no longer fits.

The sequence is then a first flush that succeeds, a change to the state, and a poll after the delay that returns true because a write was attempted. I check that captures is 2, which shows that the larger recipe really was read and offered to the store. The stored text must still equal the earlier text, and restore must apply exactly one recipe, equal to the earlier state. Checking the restore as well as the raw text covers the outcome a listener would notice after a restart.

The last case shows that a refusal does not switch the autosave off. The oversized recipe is refused on an empty store, the state returns to one that fits, and a new mark followed by the delay must write it. Starting from an empty store keeps this case about the autosave itself, because it does not depend on how the store accounts for a replaced value.

All of this checks behaviour that the autosave and store interfaces already promise, so I expect no production code to change. The opening comment of the test file says only that refusals are tolerated, so I extend it to say that the earlier recipe is kept. I leave out a capture that throws, because nothing in the interface says what should happen then, and a test should not invent that rule.

@@ -1,10 +1,11 @@
 // The recipe autosave on a memory store with a hand-stepped clock: the countdown restarts on
-// every change and writes once, hiding writes at once, refusals are tolerated, and only a
-// stored object with a voices array is restored.
+// every change and writes once, hiding writes at once, refusals are tolerated and keep the
+// earlier recipe, and only a stored object with a voices array is restored.
 #include "instrument/autosave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 // Members are initialised in declaration order, so store and instrument exist before autosave
 // binds to them. The clock lambda reads nowMs on every call, which lets a test step time by hand.
 struct AutosaveRig {
+    // quota is the store's size in bytes; a small one makes the store refuse recipes.
+    explicit AutosaveRig(std::size_t quota = core::DEFAULT_STORAGE_QUOTA) : store(quota) {}
+
     double nowMs = 1000;
     core::MemoryKeyValueStore store;
     FakeInstrument instrument;
@@ -96,18 +100,26 @@
 }
 
 TEST(Autosave, ARefusedWriteIsTolerated) {
-    double nowMs = 0;
-    core::MemoryKeyValueStore tiny(16);  // too small for any recipe
-    FakeInstrument instrument;
-    Autosave autosave(instrument.target(), tiny, [&] { return nowMs; });
-    autosave.markChanged();
-    nowMs += AUTOSAVE_DELAY_MS;
+    AutosaveRig rig(16);  // too small for any recipe
+    rig.autosave.markChanged();
+    rig.nowMs += AUTOSAVE_DELAY_MS;
     // poll still reports the write attempt as true although the store refused the text. Afterwards
     // nothing is pending, no key is stored and flush returns false.
-    EXPECT_TRUE(autosave.poll());
-    EXPECT_FALSE(autosave.flush());
-    EXPECT_FALSE(tiny.getItem(AUTOSAVE_KEY));
-    EXPECT_FALSE(autosave.pending());
+    EXPECT_TRUE(rig.autosave.poll());
+    EXPECT_FALSE(rig.autosave.flush());
+    EXPECT_FALSE(rig.stored());
+    EXPECT_FALSE(rig.autosave.pending());
+}
+
+TEST(Autosave, ARefusedWriteOnHidingCancelsTheCountdown) {
+    AutosaveRig rig(16);  // too small for any recipe
+    rig.autosave.markChanged();
+    EXPECT_FALSE(rig.autosave.flush());
+    EXPECT_FALSE(rig.autosave.pending());
+    // The refused write is not tried again when the countdown would have run out.
+    rig.nowMs += 5000;
+    EXPECT_FALSE(rig.autosave.poll());
+    EXPECT_EQ(rig.instrument.captures, 1);
 }
 
 TEST(Autosave, RestoresOnlyAStoredObjectWithVoices) {
@@ -164,6 +176,40 @@
     EXPECT_EQ(fresh.applied.at(0), writer.instrument.state);
 }
 
+TEST(Autosave, ARefusedWriteKeepsTheEarlierRecipe) {
+    const Json earlier = FakeInstrument{}.state;
+    const std::string earlierText = core::toJsonText(earlier);
+    // Room for exactly the earlier recipe, so any longer one is refused.
+    AutosaveRig rig(core::entryCost(AUTOSAVE_KEY, earlierText));
+    ASSERT_TRUE(rig.autosave.flush());
+
+    rig.instrument.state["cutoff"] = 1234.5;
+    rig.autosave.markChanged();
+    rig.nowMs += AUTOSAVE_DELAY_MS;
+    EXPECT_TRUE(rig.autosave.poll());
+    // The second capture shows that the longer recipe was read and offered to the store.
+    EXPECT_EQ(rig.instrument.captures, 2);
+    EXPECT_EQ(rig.stored(), earlierText);
+
+    ASSERT_TRUE(rig.autosave.restore());
+    ASSERT_EQ(rig.instrument.applied.size(), 1u);
+    EXPECT_EQ(rig.instrument.applied[0], earlier);
+}
+
+TEST(Autosave, ARecipeThatFitsIsWrittenAfterARefusal) {
+    const Json fitting = FakeInstrument{}.state;
+    AutosaveRig rig(core::entryCost(AUTOSAVE_KEY, core::toJsonText(fitting)));
+    rig.instrument.state["cutoff"] = 1234.5;
+    EXPECT_FALSE(rig.autosave.flush());
+    EXPECT_FALSE(rig.stored());
+
+    rig.instrument.state = fitting;
+    rig.autosave.markChanged();
+    rig.nowMs += AUTOSAVE_DELAY_MS;
+    EXPECT_TRUE(rig.autosave.poll());
+    EXPECT_EQ(rig.stored(), core::toJsonText(fitting));
+}
+
 // The whole road: a sealed moment opened and applied, kept by the autosave, read back by a
 // new instrument after a restart and applied at standby sounds sample for sample the same.
 TEST(AutosaveInstrument, ARestoredMomentSoundsTheSame) {
